The tests of the month's report reach the sheet only through "Kuluta kuukausi" and close it only with Space. A player can also step to the month end one day at a time, or run a week and then step the remaining days, and can click "Sulje raportti". Please cover these routes and the click. Each route should end on 1 July with the same report checks as the menu's month. Each way of closing should bring the main window back on the same day, with the statistics window's picture unchanged. No existing check may be lost.

The test `KuukausiPysähtyyRaporttiin` carries most of what is pinned about the month end. It starts a game, picks "Kuluta kuukausi" from the menu, and expects the date "1.7.1980", a visible `Raportti`, a disabled main window, the caption with 30.6.1980, the first and last printed lines, and a picture in `Kayrat` that equals the sheet. Then it presses Space and expects the sheet gone and the main window enabled on the same date, and a second Space to step to "2.7.1980".

All of that rests on one route into the sheet and one route out of it. The menu's month is a run of days started by a mouse click on a list. A player who presses Space on "Seuraava päivä" thirty times arrives at the same month end from a key handler, with the key's release still to come when the sheet appears. That is a different situation for focus and input, and nothing here tests it.

The way out has the same gap. `Paina(Qt::Key_Space)` goes to whatever has the keyboard focus, so the present check proves that the sheet's button has the focus and reacts to a key. It says nothing about a click on `Command1` of the sheet, which is the most obvious way to use "Sulje raportti". After a click the focus also has to return to the day button, because the next Space must step a day.

The simplest approach would be to copy the body of `KuukausiPysähtyyRaporttiin` into each new test and change the first line. That would give four copies of about twenty lines, and a later change to the caption or to the printed lines would have to be made in all of them. I prefer to move the checks into the fixture once, so that every route is held to the same list and a test body states only its route and its way of closing.

Another option is a parameterised suite with the route as the parameter. It would suit the shape of the problem, but it changes the full names of the existing tests, and anything that filters on those names would have to follow. The routes also differ in more than one value: one begins with the menu, one with the key, one with both. Ordinary `TEST_F` cases that call shared helpers keep the present names and read more directly.

The fixture therefore gets `AskellaKuunLoppuun`, which takes the June day the game stands on and presses Space on `Command4` until the month is over. Before each press it asserts the date, that no report is up and that the main window is enabled. From day 1 the loop makes 30 presses, the last of them on "30.6.1980"; from day 9 it makes 22. A report that came a day early would fail at the day it appeared, and `SCOPED_TRACE` names that day.

I send these presses to the button itself with `QTest::keyClick(Nappi("Command4"), Qt::Key_Space)` rather than to the focused control. The helper is about the days reaching the month end, so it should not also depend on where the focus lies after a new game. The focus is still tested where it matters: the presses that close the sheet, and the one after closing, go through `Paina`.

`TarkistaKesäkuunRaportti` takes over the checks on the open sheet unchanged: the date, visibility, the disabled main window, `Liikevaihto` at 0, the caption, the printed lines and the comparison of the kept picture with the sheet on the screen. It uses `ASSERT_` macros, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test before anything tries to close a sheet that is not there.

`TarkistaSulkeminen` receives the closing action as a function. It copies the picture from `KuukaudenvaihdeKuva()`, runs the action, and then checks that the sheet is hidden, the date is still "1.7.1980", the main window is enabled, and one more Space gives "2.7.1980". The new comparison is that the picture after closing equals the one taken before. The comment above the existing test already says the finished report's picture is kept, yet the present lines compare it only while the sheet is still open. The header of `Kayrat` describes it as the month end's picture of its finished report, so closing the sheet should leave it alone.

Take the day-by-day route as an example. Today no test steps from "1.6.1980" to the end of June with single presses, so a fault that showed the sheet only after a menu run would pass unnoticed. With the new case, the thirtieth press must leave the date at "1.7.1980" with the sheet up. The next Space closes it with the date unchanged, and the one after that gives "2.7.1980". If the press that opened the sheet also closed it, the visibility assertion would fail at once.

The mixed route starts with "Kuluta viikko", which moves the date from 1 June to 9 June, and continues with single steps from day 9. I use one week only, because I have not checked what a week's run does when it crosses the month end. The helper's first assertion expects "9.6.1980", so a week of another length would be reported there and not as a confusing failure 22 days later.

The mouse case uses the menu's month again, since only the closing is new in it. `Napsauta("Raportti", "Command1")` clicks the button by the name the ruling test already uses for it. If a click closed the sheet but left the focus somewhere else, the following `Paina(Qt::Key_Space)` would not reach the day button and the expectation of "2.7.1980" would fail.

Two small helpers go with this. `Arkki` gives the report window as a `Raportti&`, which the ruling test also obtains with its own cast. `Paikka` gives a control's rectangle on the backdrop, which the two tests of the sheet's position each compute with the same `mapTo` expression. Using them there leaves the compared values as they are, and the report tests then share one way of finding the sheet and of measuring what lies round it.

I leave the position and ruling checks on the menu's route. They concern where the sheet lies and how its lines meet the notebook's rules, which probably does not depend on how the days were spent. The cost of the new cases is 55 more single day steps, one more week's run and one more month's run, which should be modest because each step is just a key event to the button. No expected value in the existing tests changes, and every check that moves into the fixture is still made for the menu's month.

@@ -26,6 +26,60 @@
         ASSERT_EQ(osumat.size(), 1);
         QTest::mouseClick(Valikko()->viewport(), Qt::LeftButton, {},
                           Valikko()->visualItemRect(osumat.front()).center());
+    }
+
+    // The report's sheet, once it has been made.
+    Raportti& Arkki() const { return static_cast<Raportti&>(*pohja.Etsi("Raportti")); }
+
+    // Where a control lies on the backdrop.
+    QRect Paikka(const QWidget* w) const { return QRect(w->mapTo(&pohja, QPoint(0, 0)), w->size()); }
+
+    // From the given day of June to the month end, one day to each press on the day button; no
+    // sheet comes before the last of them.
+    void AskellaKuunLoppuun(int päivä)
+    {
+        for (; päivä <= 30; ++päivä) {
+            SCOPED_TRACE(päivä);
+            ASSERT_EQ(Päivämäärä(), std::to_string(päivä) + ".6.1980");
+            ASSERT_FALSE(Näkyy("Raportti"));
+            ASSERT_TRUE(torpi().isEnabled());
+            QTest::keyClick(Nappi("Command4"), Qt::Key_Space);
+        }
+    }
+
+    // June's report is up on 1 July, whichever way the days went: the main window waits under
+    // it, and the statistics window has its picture.
+    void TarkistaKesäkuunRaportti()
+    {
+        EXPECT_EQ(Päivämäärä(), "1.7.1980");
+        ASSERT_TRUE(Näkyy("Raportti"));
+        EXPECT_FALSE(torpi().isEnabled());
+
+        Raportti& raportti = Arkki();
+        EXPECT_EQ(peli->m.Liikevaihto, 0) << "the month end took the turnover with its report";
+        EXPECT_EQ(raportti.Otsikko(), "Testaaja - Kuukausiraportti : 30.6.1980");
+        ASSERT_FALSE(raportti.Painetut().empty());
+        EXPECT_EQ(raportti.Painetut().front().teksti, "Kuukauden tapahtumat :");
+        EXPECT_TRUE(raportti.Painetut().back().teksti.startsWith("Netto liikevaihto :"));
+
+        const QPixmap& kuva = pohja.Ikkuna<Kayrat>().KuukaudenvaihdeKuva();
+        ASSERT_FALSE(kuva.isNull());
+        EXPECT_EQ(kuva.size(), raportti.size());
+        EXPECT_EQ(kuva.toImage(), Fokusmerkki::IlmanMerkkiä(raportti).toImage());
+    }
+
+    // `sulje` closes the sheet and steps no day itself; the statistics window keeps the picture,
+    // and the next press of the key steps one day.
+    void TarkistaSulkeminen(const std::function<void()>& sulje)
+    {
+        const QImage kuva = pohja.Ikkuna<Kayrat>().KuukaudenvaihdeKuva().toImage();
+        sulje();
+        EXPECT_FALSE(Näkyy("Raportti"));
+        EXPECT_EQ(Päivämäärä(), "1.7.1980");
+        EXPECT_TRUE(torpi().isEnabled());
+        EXPECT_EQ(pohja.Ikkuna<Kayrat>().KuukaudenvaihdeKuva().toImage(), kuva);
+        Paina(Qt::Key_Space);
+        EXPECT_EQ(Päivämäärä(), "2.7.1980");
     }
 };
 
@@ -127,30 +181,9 @@
 {
     UusiPeli();
     Valitse("Kuluta kuukausi");
-    EXPECT_EQ(Päivämäärä(), "1.7.1980");
-    ASSERT_TRUE(Näkyy("Raportti"));
-    EXPECT_FALSE(torpi().isEnabled());
-
-    auto& raportti = static_cast<Raportti&>(*pohja.Etsi("Raportti"));
-    EXPECT_EQ(peli->m.Liikevaihto, 0) << "the month end took the turnover with its report";
-    EXPECT_EQ(raportti.Otsikko(), "Testaaja - Kuukausiraportti : 30.6.1980");
-    ASSERT_FALSE(raportti.Painetut().empty());
-    EXPECT_EQ(raportti.Painetut().front().teksti, "Kuukauden tapahtumat :");
-    EXPECT_TRUE(raportti.Painetut().back().teksti.startsWith("Netto liikevaihto :"));
-
-    const QPixmap& kuva = pohja.Ikkuna<Kayrat>().KuukaudenvaihdeKuva();
-    ASSERT_FALSE(kuva.isNull());
-    EXPECT_EQ(kuva.size(), raportti.size());
-    EXPECT_EQ(kuva.toImage(), Fokusmerkki::IlmanMerkkiä(raportti).toImage());
-
-    // The sheet's button has the focus: the key that ran the days closes it and steps no day
-    // itself; the next press steps one.
-    Paina(Qt::Key_Space);
-    EXPECT_FALSE(Näkyy("Raportti"));
-    EXPECT_EQ(Päivämäärä(), "1.7.1980");
-    EXPECT_TRUE(torpi().isEnabled());
-    Paina(Qt::Key_Space);
-    EXPECT_EQ(Päivämäärä(), "2.7.1980");
+    ASSERT_NO_FATAL_FAILURE(TarkistaKesäkuunRaportti());
+    // The sheet's button has the focus, so the day button's key closes it.
+    TarkistaSulkeminen([&] { Paina(Qt::Key_Space); });
 }
 
 // The month's report lies below the main window's money and, with an accountant, turnover
@@ -165,7 +198,7 @@
     for (const char* nimi : {"Label1", "Rahaz", "liikevaihtozz", "liikevaihtoz"}) {
         QWidget* w = Osa("Torpi", nimi);
         ASSERT_TRUE(w->isVisible()) << nimi;
-        const QRect paikka(w->mapTo(&pohja, QPoint(0, 0)), w->size());
+        const QRect paikka = Paikka(w);
         EXPECT_FALSE(paikka.intersects(raportti)) << nimi;
     }
     // Still across the middle of the screen (its edges in the gaps of the buttons below), and
@@ -186,7 +219,7 @@
     for (KuvaNappi* nappi : torpi().findChildren<KuvaNappi*>()) {
         if (!nappi->isVisible())
             continue;
-        const QRect paikka(nappi->mapTo(&pohja, QPoint(0, 0)), nappi->size());
+        const QRect paikka = Paikka(nappi);
         EXPECT_TRUE(!paikka.intersects(raportti) || raportti.contains(paikka)) << nappi->objectName().toStdString();
         peitetyt += raportti.contains(paikka);
     }
@@ -201,7 +234,7 @@
     UusiPeli();
     Valitse("Kuluta kuukausi");
     ASSERT_TRUE(Näkyy("Raportti"));
-    auto& raportti = static_cast<Raportti&>(*pohja.Etsi("Raportti"));
+    Raportti& raportti = Arkki();
     // The notebook as the start of a game puts it on the report.
     raportti.AsetaTaustakuva(LataaKuva(peli->kansio, "\\Kuvat\\Vihko.gif"));
     ASSERT_GE(raportti.Painetut().size(), 6u);
@@ -227,6 +260,35 @@
         EXPECT_GE(rivi.kohta.x(), VihkonTekstinAlku) << rivi.teksti.toStdString();
 }
 
+// The days stepped one by one end at the same report as the menu's month. The press that steps
+// the last day only brings the sheet up; the next press closes it.
+TEST_F(TorpiPäiväTesti, PäivätYksitellenPäättyvätRaporttiin)
+{
+    UusiPeli();
+    ASSERT_NO_FATAL_FAILURE(AskellaKuunLoppuun(1));
+    ASSERT_NO_FATAL_FAILURE(TarkistaKesäkuunRaportti());
+    TarkistaSulkeminen([&] { Paina(Qt::Key_Space); });
+}
+
+// A week from the menu and the rest of the month by single days end there too.
+TEST_F(TorpiPäiväTesti, ViikkoJaPäivätPäättyvätRaporttiin)
+{
+    UusiPeli();
+    Valitse("Kuluta viikko");
+    ASSERT_NO_FATAL_FAILURE(AskellaKuunLoppuun(9));
+    ASSERT_NO_FATAL_FAILURE(TarkistaKesäkuunRaportti());
+    TarkistaSulkeminen([&] { Paina(Qt::Key_Space); });
+}
+
+// "Sulje raportti" clicked does what the key does, and the keys are back on the day button.
+TEST_F(TorpiPäiväTesti, HiiriSulkeeRaportin)
+{
+    UusiPeli();
+    Valitse("Kuluta kuukausi");
+    ASSERT_NO_FATAL_FAILURE(TarkistaKesäkuunRaportti());
+    TarkistaSulkeminen([&] { Napsauta("Raportti", "Command1"); });
+}
+
 // Space and Enter step a day wherever the player has been: after a run of days from the menu
 // and after a window of a main-window button has returned.
 TEST_F(TorpiPäiväTesti, VälilyöntiJaEnterAskeltavatValikonJaIkkunanJälkeen)
